When a large books file is loaded, the console line about memory can mislead. If huge pages are switched off, for the system or for this process, it still gives a cost "in huge pages" and ends with a bare "4 KiB pages". If the first touch could not be measured, it reports a cost of 0 us.

In those cases, where there is no new start, the line should say that huge pages are switched off, and for whom, or that the measurement failed. Someone wondering about a slow load then knows what to look at. The other wordings, and when the program starts again, should stay as they are.

The start-up code takes a `FirstTouchCost`, asks `huge_pages_pay` for a verdict and formats one console line. That line has a single shape: the cost per MiB in 4 KiB pages, the cost "in huge pages", and then either "starting again with huge pages" or "4 KiB pages". Two quite different situations therefore end in the same words. In one, huge pages were tried and did not help. In the other, the system never gave any.

The second situation goes unnoticed because `touch_us_per_mib` ignores the result of `madvise`. Checking that result would not settle the matter, since the advice can be accepted while the setting that governs huge pages is "never". The region is then touched in 4 KiB pages, and its cost is still printed as a cost in huge pages. Suppose both measurements come to 250 us. The present line reads "memory: a first touch costs 250 us per MiB in 4 KiB pages, 250 in huge pages: 4 KiB pages". A reader concludes that huge pages are no faster on this machine, when in fact none was touched.

There is also the failed measurement. Both fields of `FirstTouchCost` default to 0, and `measure_first_touch` probably returns such a default value when `touch_us_per_mib` gets no memory. The present format then prints "costs 0 us per MiB in 4 KiB pages, 0 in huge pages", which looks like extremely cheap memory instead of a missing measurement. Touching 256 pages always takes some time, so a small-page cost that is not above zero is a safe sign that nothing was measured.

Linux already says whether huge pages are ruled out, so I ask it instead of inferring the cause from the figures. Two nearly equal costs could mean that huge pages are off, that no free 2 MiB block was available, or that faults are simply cheap here. A threshold on the ratio would only be a guess. The setting under `/sys/kernel/mm/transparent_hugepage` lists its choices with the active one in brackets, as in "always madvise [never]", so a small reader that returns the bracketed word is enough.

Newer kernels also have a setting for each huge page size, and it takes precedence unless it says "inherit". I therefore read the 2 MiB setting first, because that is the size being measured, and fall back to the general one when the first is missing or inherits. Reading only the general file would be wrong on a system where that file says "never" but 2 MiB pages are enabled on their own. If neither file can be read, for example because `/sys` is hidden in a container, no cause is claimed and the line keeps its present wording.

A process can also have huge pages disabled through `prctl`, and it inherits that state from whatever launched it. The system files do not show this, so I query `PR_GET_THP_DISABLE` before reading them. I compare with exactly 1 and not with any non-zero value. Newer kernels can report a further state in which memory advised with `MADV_HUGEPAGE` still gets huge pages, and calling that switched off would be false. An error returns -1, which also claims nothing.

The cause only matters when the verdict is negative. If `pay` is true, the line keeps its wording about starting again and the settings are not consulted, so the restart decision does not depend on them. I considered skipping the measurement when huge pages are off, but the header promises that the measurement goes to the console either way. The small-page cost is also useful in itself, because it shows how expensive faults are on this machine. What I drop in that case is the second figure, since it does not describe huge pages.

With the same 250 us measurements and the system setting at "never", the line becomes "memory: a first touch costs 250 us per MiB in 4 KiB pages, huge pages are switched off on this system: 4 KiB pages". With the setting at "madvise" and costs of 250 and 240, it still reads "250 us per MiB in 4 KiB pages, 240 in huge pages: 4 KiB pages". A cost of 0 gives "memory: the cost of a first touch could not be measured: 4 KiB pages". With ordinary costs, the longest of these stays well within the existing 160-character buffer.

I move the formatting into its own function beside the helpers, so that `start_again_with_huge_pages_if_they_pay` no longer formats the line itself. The declared signatures stay the same, so the call in `cli.cpp` and the calls in `huge_pages_test.cpp` compile as they do now. The console text is the only result a caller would see differ.

A test can pin the process case by setting `PR_SET_THP_DISABLE`, creating a sparse books file of at least 16 MiB and passing a string stream as the console. The line should then mention "switched off for this process" and give no cost in huge pages. Such a test should run in a child process, so that the switch does not leak into other tests and a disturbed measurement cannot restart the test runner. The system-wide case depends on the host, so I would check it by hand on a machine set to "never".

@@ -1,12 +1,14 @@
 #include "startup/huge_pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,10 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = 2 * kMiB;
 constexpr std::string_view kHugePagesTunable = "glibc.malloc.hugetlb";
+// The system's settings for huge pages: the general one, and a newer kernel's for 2 MiB alone.
+constexpr const char* kHugePagesSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePages2MiBSetting =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 // Microseconds to touch every 4 KiB page of `bytes` at `region` for the first time.
 double touch_us(char* region, std::size_t bytes) {
@@ -44,6 +50,53 @@
   const double us = touch_us(aligned, bytes);
   ::munmap(region, mapped);
   return us / static_cast<double>(bytes / kMiB);
+}
+
+// The choice in force in the setting at `path`, which lists them all with that one in brackets
+// ("always [madvise] never"); empty when there is no such setting.
+std::string chosen_setting(const char* path) {
+  std::ifstream file(path);
+  std::string choices;
+  std::getline(file, choices);
+  const auto open = choices.find('[');
+  const auto close = choices.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return choices.substr(open + 1, close - open - 1);
+}
+
+// What keeps huge pages from this process whatever it advises, in words for the console line;
+// null when no setting does.
+const char* why_no_huge_pages() {
+  // Exactly 1: a newer kernel's other values still leave huge pages to memory advised so.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
+    return "huge pages are switched off for this process";
+  }
+  std::string chosen = chosen_setting(kHugePages2MiBSetting);
+  if (chosen.empty() || chosen == "inherit") chosen = chosen_setting(kHugePagesSetting);
+  return chosen == "never" ? "huge pages are switched off on this system" : nullptr;
+}
+
+// The console line for a measurement: what it found, and which pages are used for it.
+std::string first_touch_line(const FirstTouchCost& cost, bool pay) {
+  // No cost at all is no measurement: the system gave no memory to touch.
+  if (!(cost.small_pages_us_per_mib > 0)) {
+    return "memory: the cost of a first touch could not be measured: 4 KiB pages";
+  }
+  char line[160];
+  const char* why_not = pay ? nullptr : why_no_huge_pages();
+  if (why_not) {
+    // The second cost is left out: it was not measured in huge pages.
+    std::snprintf(line, sizeof line,
+                  "memory: a first touch costs %.0f us per MiB in 4 KiB pages, %s: 4 KiB pages",
+                  cost.small_pages_us_per_mib, why_not);
+  } else {
+    std::snprintf(
+        line, sizeof line,
+        "memory: a first touch costs %.0f us per MiB in 4 KiB pages, %.0f in huge pages: %s",
+        cost.small_pages_us_per_mib, cost.huge_pages_us_per_mib,
+        pay ? "starting again with huge pages" : "4 KiB pages");
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,13 +140,7 @@
   if (!tunables) return;
   const FirstTouchCost cost = measure_first_touch();
   const bool pay = huge_pages_pay(cost);
-  char line[160];
-  std::snprintf(
-      line, sizeof line,
-      "memory: a first touch costs %.0f us per MiB in 4 KiB pages, %.0f in huge pages: %s",
-      cost.small_pages_us_per_mib, cost.huge_pages_us_per_mib,
-      pay ? "starting again with huge pages" : "4 KiB pages");
-  console_line(console, line);
+  console_line(console, first_touch_line(cost, pay));
   if (!pay) return;
   const std::optional<std::string> before =
       current ? std::optional<std::string>(current) : std::nullopt;
